UTF-16 text is reported as Unknown. The ASCII characters in such a file each carry a NUL byte, and a single NUL rules an object out as text, so a PowerShell or batch script saved as UTF-16 gets neither the Text nor the Script type. Rules written for those types then do not apply to it.

Please make the sniffer recognise UTF-16 text, little-endian or big-endian, that begins with a byte-order mark, and report it as a script when it holds one of the script markers. Objects that get a type other than Unknown today must keep it.

The text test in `sniff` works on single bytes. It walks the first `TEXT_PROBE_LEN` bytes, returns `FileType::Unknown` at the first zero byte, and otherwise demands that at least 95 percent of the bytes are printable. Only an object that gets through this is lower-cased and searched for the script markers. That is a sound rule for ASCII, UTF-8 and the one-byte code pages, because text in those encodings has no reason to contain a NUL.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, and one of the two is zero. The little-endian form of `#!/` with its mark is FF FE 23 00 21 00 2F 00. Under the present lines FF, FE and 23 count as printable, the fourth byte is zero, and the result is `Unknown`. The marker search never runs, although the text starts with a marker.

This matters because the type is more than a label in a report. Rules name the types they apply to, and the scan puts the result of `sniff` into the report. UTF-16 is also an ordinary encoding for scripts on Windows, so the two types that describe such a file best are the ones it cannot get.

The simplest idea would be to tolerate NUL bytes in the loop, but that is wrong. The zero byte is the strongest sign the byte test has that an object is binary, and allowing it would turn many unrelated objects into text. The markers would still not be found either, because their characters would be separated by zeros. The code units have to be read as units.

I therefore narrow the text. A helper, `narrow_utf16`, turns every code unit into one byte: an ASCII unit stays as it is, and any other unit becomes the byte 0x80. The existing rule already counts bytes from 0x80 up as printable, and the markers are plain ASCII, so 0x80 can never complete one. The narrowed string can then go through exactly the same test as ordinary text, with the same percentage and the same markers. To call that test twice I move it out of `sniff` into `text_type`, with its logic unchanged.

I considered producing real UTF-8 with the library's encoder instead. It would preserve characters that nothing here looks at, and it would give a Chinese character three bytes where an ASCII letter has one, which distorts the percentage. One byte per unit keeps the count simple and the string small.

The order of the two tests decides compatibility. An object that starts with FF FE and contains no zero byte can pass the byte test today, and it may even be a script by its bytes. If the mark were honoured first, the units would pair those ASCII bytes into unrelated characters and the Script bit would be lost. So the byte test runs first, its answer stands unless it is `Unknown`, and only then is the UTF-16 reading tried. A result can change only from `Unknown` to `Text` or to `Text | Script`. No script is missed this way, because a marker in UTF-16 always brings zero bytes with it and so always fails the byte test.

I require the byte-order mark. Guessing UTF-16 from the position of zero bytes would need a heuristic with its own thresholds, and small binary tables of 16-bit numbers look much the same. The mark is an explicit statement by whatever wrote the file, and it also settles the byte order.

A mark alone is weak evidence, though, since two bytes can occur by chance and nearly every unit past ASCII counts as printable. The surrogate rules give a cheap second check: a low surrogate must follow a high one, and a high one must be followed by a low one. For example, FF FE 00 DC 41 00 starts with the lone low surrogate DC00, so the helper returns none and the result stays `Unknown`. Long binary data will probably violate this somewhere in the probe. A very short binary object with a mark can still pass, which I accept.

The ends of the data need care. Callers hand over the head of a large object, so the probe may stop in the middle of a surrogate pair, and a high surrogate as the last unit is therefore accepted. An odd last byte is ignored for the same reason. The one dangerous input is a mark followed by a single unprintable byte, such as FF FE 00. It fails the byte test, and it has no complete unit after the mark. An empty narrowed string would make `text_type` divide by a probe size of zero, so the helper returns none when it has produced nothing, and the object stays `Unknown`.

A NUL code unit needs no special handling. It narrows to a zero byte, and `text_type` rejects that as it always has. This also covers the little-endian UTF-32 mark FF FE 00 00, whose second half reads as a NUL unit, so such an object remains `Unknown`.

The limits fit together. The helper reads at most `TEXT_PROBE_LEN` bytes, which is `SNIFF_LEN`, or 8192. After the mark that leaves at most 4095 units, fewer than the 4096 characters of `SCRIPT_PROBE_LEN`, so the marker search covers the entire narrowed probe. I state that relation in a `static_assert`, since a later change of either constant could silently break it. The comments that speak of bytes for the script probe and for the percentage should speak of characters, and the one on the markers should say that they have to stay ASCII.

With the new lines, FF FE 23 00 21 00 2F 00 first fails the byte test as before, then narrows to `#!/`. All three characters are printable, the marker is found, and the result is `Text | Script`. The big-endian text FE FF 00 68 00 69 narrows to `hi` and gives `Text`. Outside this file, the scan code decides from the type whether it needs the whole object. It should treat these objects like any other text, but that still has to be checked.

Tests should pin both byte orders with and without a marker, and a marker in upper case, to show that lower-casing applies. They should also cover the lone surrogate, the pair cut at 8192 bytes, the odd last byte, FF FE 00 and FF FE 00 00. One more case should hold the compatibility promise: FF FE followed by the plain bytes of `#!/` must still be a script.

@@ -2,15 +2,17 @@
 // tried in a fixed order and the first match decides, so a self-extracting archive that
 // starts with "MZ" is a PE image and not an archive. Anything without a magic number is
 // text when nearly all of its first 8 KiB are printable, and a script when its first
-// 4 KiB, ASCII-lower-cased, hold one of the script markers. A tar archive without the
-// "ustar" magic (the old v7 format) is known by its first header's checksum, tested after
-// every magic number.
+// 4 KiB, ASCII-lower-cased, hold one of the script markers. What is not text by its bytes
+// but begins with a UTF-16 byte-order mark is tested once more, with each code unit of its
+// first 8 KiB as one character. A tar archive without the "ustar" magic (the old v7 format)
+// is known by its first header's checksum, tested after every magic number.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kavex/filetype.hpp"
@@ -20,14 +22,25 @@
 
 // At most this many leading bytes decide whether an object is text.
 constexpr std::size_t TEXT_PROBE_LEN = SNIFF_LEN;
-// At most this many leading bytes are searched for the script markers.
+// At most this many leading characters are searched for the script markers. A character is
+// one byte, or one code unit of UTF-16 text.
 constexpr std::size_t SCRIPT_PROBE_LEN = 4096;
-// Text needs at least this percentage of printable bytes (integer percent).
+// Text needs at least this percentage of printable characters (integer percent).
 constexpr std::size_t TEXT_MIN_PRINTABLE_PERCENT = 95;
 // The lowest and highest printable ASCII byte; every byte from 0x80 up also counts.
 constexpr std::uint8_t PRINTABLE_FIRST = 0x20;
 constexpr std::uint8_t PRINTABLE_LAST = 0x7E;
 constexpr std::uint8_t HIGH_BYTES_FIRST = 0x80;
+// The byte-order marks that open UTF-16 text, each one code unit long.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_UNIT_LEN = 2;
+// The surrogates: the high ones end where the low ones begin.
+constexpr std::uint16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint16_t LOW_SURROGATE_LAST = 0xDFFF;
+// What a code unit past ASCII becomes in narrowed text: printable, and part of no marker.
+constexpr char NON_ASCII_FILLER = '\x80';
 // The tar magic "ustar" sits at this offset, and is tested only in an object of at least
 // TAR_MIN_LEN bytes (one more than the magic needs: the byte after it belongs to the
 // header's magic field).
@@ -42,6 +55,8 @@
 // Everything the sniffer reads lies within the leading SNIFF_LEN bytes.
 static_assert(SCRIPT_PROBE_LEN <= SNIFF_LEN && TAR_MIN_LEN <= SNIFF_LEN &&
               TAR_HEADER_LEN <= SNIFF_LEN);
+// The script markers are searched in the whole probe of a UTF-16 text.
+static_assert(TEXT_PROBE_LEN / UTF16_UNIT_LEN <= SCRIPT_PROBE_LEN);
 
 struct Magic {
   std::string_view bytes;  // compared at `offset`
@@ -79,7 +94,8 @@
     {"ustar"sv, FileType::Tar, TAR_MAGIC_OFFSET, TAR_MIN_LEN},
 }};
 
-// Searched in the ASCII-lower-cased head; the trailing spaces are part of the markers.
+// Searched in the ASCII-lower-cased head; the trailing spaces are part of the markers. They
+// must be ASCII: narrowed UTF-16 text keeps no other character.
 constexpr std::array<std::string_view, 15> SCRIPT_MARKERS{
     "#!/",          "<?php",   "<script", "function ", "powershell", "invoke-expression",
     "createobject", "wscript", "cscript", "eval(",     "import ",    "#include",
@@ -102,9 +118,49 @@
   return parse_unsigned(field, OCTAL_BASE);
 }
 
+// The head of a UTF-16 text with one byte for each code unit after the byte-order mark: an
+// ASCII character as it is, any other unit as NON_ASCII_FILLER. None without a mark, without
+// a whole unit after it, or with an unpaired surrogate. The probe may end anywhere: a high
+// surrogate as its last unit is accepted, and an odd last byte is left out.
+std::optional<std::string> narrow_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with(UTF16_LE_MARK);
+  if (!little_endian && !text.starts_with(UTF16_BE_MARK)) return std::nullopt;
+  const ByteView probe = as_bytes(text.substr(0, TEXT_PROBE_LEN));
+  std::string narrowed;
+  narrowed.reserve(probe.size() / UTF16_UNIT_LEN);
+  bool low_expected = false;
+  for (std::size_t at = UTF16_UNIT_LEN; const auto read = read_u16(probe, at);
+       at += UTF16_UNIT_LEN) {
+    const std::uint16_t unit = little_endian ? *read : __builtin_bswap16(*read);
+    const bool is_low = unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+    if (is_low != low_expected) return std::nullopt;
+    low_expected = unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+    narrowed.push_back(unit < HIGH_BYTES_FIRST ? static_cast<char>(unit) : NON_ASCII_FILLER);
+  }
+  if (narrowed.empty()) return std::nullopt;
+  return narrowed;
+}
+
 bool is_printable(std::uint8_t b) {
   return b == '\t' || b == '\n' || b == '\r' || (b >= PRINTABLE_FIRST && b <= PRINTABLE_LAST) ||
          b >= HIGH_BYTES_FIRST;
+}
+
+// Text, Text | Script or Unknown, for a text of one byte per character that is not empty.
+std::uint32_t text_type(std::string_view text) {
+  const std::string_view probe = text.substr(0, TEXT_PROBE_LEN);
+  std::size_t printable = 0;
+  for (const char c : probe) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == 0) return FileType::Unknown;
+    if (is_printable(b)) ++printable;
+  }
+  if (printable * 100 / probe.size() < TEXT_MIN_PRINTABLE_PERCENT) return FileType::Unknown;
+
+  const std::string head = ascii_lower(text.substr(0, SCRIPT_PROBE_LEN));
+  const bool script = std::any_of(SCRIPT_MARKERS.begin(), SCRIPT_MARKERS.end(),
+                                  [&](std::string_view m) { return head.find(m) != head.npos; });
+  return script ? (FileType::Text | FileType::Script) : FileType::Text;
 }
 
 }  // namespace
@@ -138,19 +194,12 @@
     if (is_tar_header(data)) return FileType::Tar;
   }
 
-  const std::string_view probe = text.substr(0, TEXT_PROBE_LEN);
-  std::size_t printable = 0;
-  for (const char c : probe) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b == 0) return FileType::Unknown;
-    if (is_printable(b)) ++printable;
-  }
-  if (printable * 100 / probe.size() < TEXT_MIN_PRINTABLE_PERCENT) return FileType::Unknown;
-
-  const std::string head = ascii_lower(text.substr(0, SCRIPT_PROBE_LEN));
-  const bool script = std::any_of(SCRIPT_MARKERS.begin(), SCRIPT_MARKERS.end(),
-                                  [&](std::string_view m) { return head.find(m) != head.npos; });
-  return script ? (FileType::Text | FileType::Script) : FileType::Text;
+  // The bytes come first, so a byte-order mark never takes a type away. A marker in UTF-16
+  // has NUL bytes and always reaches the second test.
+  const std::uint32_t type = text_type(text);
+  if (type != FileType::Unknown) return type;
+  const std::optional<std::string> narrowed = narrow_utf16(text);
+  return narrowed ? text_type(*narrowed) : FileType::Unknown;
 }
 
 }  // namespace kavex::filetype
